Operators press Send again without watching the printer, so Sends in quick succession are the station's busiest path. The printing tests let each label finish before the next Send, so speeding that path up could lose, merge or repeat a job unnoticed. We want test coverage showing that several Sends in a row, with no wait for the printer between them, each give one completed job holding that label's file.

The comment at the top describes the pattern of these tests: the test calls send and then waits on print_finished through wait_for_prints. That suits checking one job in detail, but it means a label is normally done before the next Send starts. A busy station behaves differently, because the next weighing can be sent while the previous label is still on its way to the scheduler. Speed work would aim at that overlap, for instance by batching jobs or reusing a connection, and it is also where a job could get lost.

The fix belongs in the tests, because nothing here points to a slow line in the program. I add one test that opens a single window, turns printing on for testing::kQueue and sends at 10:20:01, 10:20:02 and 10:20:03. It waits once, after the last Send, for three print_finished signals. The fixture's wait_for_prints already takes a total count, so no new helper is needed. I avoid measuring elapsed time, since a time limit would depend on the machine and on the private scheduler. I also read the stored records once, after the wait, because a query after each Send would put a pause into the sequence I want to keep tight.

Take a faster print path that keeps just the newest waiting label. If the label of 10:20:02 is replaced by that of 10:20:03, a test that waits after each Send still passes, because there is never a second label waiting. In the new test, two signals instead of three make wait_for_prints fail. If three signals arrive but the scheduler holds two jobs, the list of job names has two entries against three expected file names, and the comparison fails. A label sent twice fails as well, because the list then has four entries.

The order of the jobs needs care. The fixture's notes say that jobs are sent from pooled threads, so I do not assume that job ids follow the order of the Sends. Both name lists are sorted before they are compared, which still pins down which files were printed and how many times. Each job must also be completed, and its spooled bytes must equal the file it is named after, so swapped contents are caught too. The clock moves by one second for each Send, so the three file names differ by their time as well as by their token.

The test cannot force two prints to overlap, because a very quick print may end before the next Send. It does remove the deliberate wait between Sends, and its expectations hold in either case. The comment at the top gains a sentence about this test, since its description of one wait per Send no longer fits all of them, and the vector header is included because the test names std::vector directly.

@@ -5,7 +5,7 @@
  * before the window opens or sets main->label_settings after it opens. The test then calls send
  * and waits on print_finished through wait_for_prints. Jobs that appear after a snapshot of
  * scheduler().job_ids() are compared with the label file named from the record's token and the
- * time of the Send.
+ * time of the Send. One test sends several labels in a row and waits once, after the last Send.
  */
 #include "common/label/font.h"
 #include "station/main_screen.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tarnvik::station {
 namespace {
@@ -107,6 +108,41 @@
         main->close();
         flush_deletes();
     }
+}
+
+TEST_F(PrintingTest, SendsInARowGiveOneCompletedJobEach) {
+    open_main();
+    main->label_settings = {true, testing::kQueue, 1};
+    QSignalSpy finished(main, &MainScreen::print_finished);
+    const auto before = scheduler().job_ids();
+
+    // Nothing waits for the printer between the Sends, so a label may still be on its way to the
+    // scheduler when the next one is made.
+    for (int second = 1; second <= 3; ++second) {
+        clock->set({2026, 3, 5, 10, 20, second});
+        send("B1", "1", "2.5");
+    }
+    ASSERT_TRUE(wait_for_prints(finished, 3));
+    EXPECT_TRUE(boxes->shown.empty());
+
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> files;
+    int second = 0;
+    for (const auto& record : records)
+        files.push_back(label_file_name(record.at(6), {2026, 3, 5, 10, 20, ++second}));
+
+    std::vector<std::string> job_names;
+    for (const int id : jobs_since(before)) {
+        const test::JobAttributes job = scheduler().finished_job(id);
+        EXPECT_EQ(job.state, "completed");
+        EXPECT_TRUE(scheduler().spooled_document(id) == testing::read_file(job.name)) << "spooled bytes differ";
+        job_names.push_back(job.name);
+    }
+    // The jobs may reach the scheduler in another order than the Sends, so the names are sorted.
+    std::sort(files.begin(), files.end());
+    std::sort(job_names.begin(), job_names.end());
+    EXPECT_EQ(job_names, files);
 }
 
 TEST_F(PrintingTest, AJobThatCannotBeSentIsShownAndTheRecordAndFileStay) {
